The post-link growth test checks that the tables behind the rebase stream survive, but it never looks at what the completed file's rebase stream says. A rebase lost while __LINKEDIT grows shows up only if loading or running the bundle happens to touch that word. The test should confirm that every rebase of the input is still there and that new ones cover symbol stubs.

GrowsLinkEditWhenTheRebaseStreamHasNoRoom compares the tables that follow the stream byte for byte, and then goes straight on to load the completed file in a standin::Host with MachOFixups::AsRecorded. Between those two steps nothing decodes the rebase stream itself, although that stream is the part the tool rewrites. Loading is an indirect check: a missing rebase leaves one word pointing at the preferred address, and that matters only when something uses the word. A failure found that way would probably be a crash, with no hint about which word was missed.

I want the test to compare the rebases as decoded entries. Comparing stream bytes would be wrong, because the same set of rebases can be spelled with different opcodes, and the tool is free to choose. macho::DecodeRebases already gives each entry as a segment, an offset and a type, and macho::Rebase has a defaulted comparison, so std::find can look entries up directly. I check membership and not order or count, since neither is promised. The search is quadratic, but the lists of one bundle should be small enough for that not to matter in a test.

Keeping the old entries is only half of the tool's job. An output that merely padded the stream would keep them all and still lack what the growth is for. So I also count the entries that are absent from the input and slide a word inside a section of type kSectionSymbolStubs, and I expect at least one. I do not demand one entry per stub, because that would fix the layout of the stub code in this test. I also do not demand that all new entries lie in such sections, since the tool may have reason to cover helper code next to the stubs.

The range test needs some care because addresses are unsigned. Take a stub section at 0x1F00 with size 0x24. A word at 0x1F0A is 0xA bytes in and counts as inside. A word at 0x1F24 is 0x24 bytes in, which is not less than the size, so it is outside. An address below 0x1F00 has to be rejected before the subtraction, or the difference would wrap around. A rebase holds an offset within its segment, so the segment's address is added first.

Suppose the input slides segment 1, offset 0x10, and the completed stream lacks that entry. Today the table comparison passes, and the result depends on whether loading or a later call touches the word. With the new check the test fails and its message gives segment 1 and offset 0x10. I use EXPECT for these checks, so one run reports all the lost entries. They belong before the load, because a crash there would otherwise hide them.

@@ -73,6 +73,20 @@
   return tables;
 }
 
+std::vector<macho::Rebase> RebasesOf(const macho::Image& image) {
+  return macho::DecodeRebases(image.Bytes(image.Info().rebase), image.Segments());
+}
+
+// Whether the word that `rebase` slides starts in a section of symbol stubs.
+bool IsInAStubSection(const macho::Image& image, const macho::Rebase& rebase) {
+  const macho::Segment& segment = image.Segments().at(rebase.segment);
+  const uint32_t address = segment.address + rebase.offset;
+  return std::any_of(segment.sections.begin(), segment.sections.end(), [address](const macho::Section& section) {
+    return section.Type() == macho::kSectionSymbolStubs && address >= section.address &&
+           address - section.address < section.size;
+  });
+}
+
 TEST(PostLinkStep, GrowsLinkEditWhenTheRebaseStreamHasNoRoom) {
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's files.
@@ -108,6 +122,24 @@
     EXPECT_TRUE(std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end())) << "table " << i;
   }
 
+  // The streams are compared as decoded entries, because the same rebases can be spelled with
+  // different opcodes.
+  const std::vector<macho::Rebase> oldRebases = RebasesOf(before);
+  const std::vector<macho::Rebase> newRebases = RebasesOf(after);
+  const auto contains = [](const std::vector<macho::Rebase>& rebases, const macho::Rebase& wanted) {
+    return std::find(rebases.begin(), rebases.end(), wanted) != rebases.end();
+  };
+  for (const macho::Rebase& rebase : oldRebases) {
+    EXPECT_TRUE(contains(newRebases, rebase))
+        << "lost: segment " << rebase.segment << ", offset " << macho::Hex(rebase.offset);
+  }
+  // A stream that was only padded would pass the loop above, so the stubs must have gained entries.
+  size_t addedInStubs = 0;
+  for (const macho::Rebase& rebase : newRebases) {
+    if (IsInAStubSection(after, rebase) && !contains(oldRebases, rebase)) ++addedInStubs;
+  }
+  EXPECT_GT(addedInStubs, 0u);
+
   standin::HostOptions options;
   options.machOFixups = standin::MachOFixups::AsRecorded;
   standin::Host host(options);
